The display-dash test and the dialled-form test each declare their own local struct for the same thing: a typed text and the text expected from it. Describe that pair once and let both tables share it, so they cannot drift apart. Keep every existing check.

DisplayDashes and DialledForm are the same kind of test. Each fills a table with a typed text and the string expected from it, then loops over the rows with a single EXPECT_EQ. Even so, each declares an anonymous struct with two const char* members, and the two structs differ only in the name of the second member: shown in one, dialled in the other. A reader has to compare both declarations to learn that the rows have the same shape.

I prefer one named struct, TypedCase, placed in front of the first test, with the members typed and expected. The neutral name expected fits both tables, while the function called in each loop, DisplayNumber or DialableNumber, already says which form is meant. I could go further and move the loop into a helper that takes the conversion as a function pointer, since both functions take a const std::string& and return a std::string. However, a failure would then be reported at a line inside the helper instead of in the test concerned, and that costs more than one repeated loop line is worth.

The rows stay as they are, because the member order is still input first, expected text second. The row {"0123", "012-3"} passes "0123" to DisplayNumber and compares the result with "012-3", both under the present struct and under the shared one. Likewise, {"Ko123-456", "123456"} still requires DialableNumber to return "123456", and {"ko", "ko"} still requires a lone prefix to survive.

Both tables remain const arrays local to their tests, and the typed text is still streamed after each expectation, so a failing row stays identifiable. The only difference is in the failure output, where the quoted expression reads c.expected instead of c.shown or c.dialled. No new case is needed, since the existing rows already pin down the behaviour and the tested functions do not change.

@@ -7,19 +7,22 @@
 
 namespace {
 
+// A typed text and the written form expected from it.
+struct TypedCase {
+  const char* typed;
+  const char* expected;
+};
+
 // '+35312345678' breaks after four characters because its first two digits are not on the
 // two-digit list. '0123' shows that a single character after the prefix still gets a dash.
 TEST(NumberTextTest, DisplayDashes) {
-  const struct {
-    const char* typed;
-    const char* shown;
-  } cases[] = {
+  const TypedCase cases[] = {
       {"0123456789", "012-345-6789"},   {"+41791234567", "+41-791-234567"}, {"0123456", "012-3456"},
       {"+12125550101", "+1-212-5550101"}, {"+35312345678", "+353-123-45678"}, {"01234", "012-34"},
       {"012", "012"},                   {"012-34-56789", "012-345-6789"},   {"123-ABC", "123-ABC"},
       {"alice", "alice"},               {"+4179", "+41-79"},                {"0123", "012-3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DisplayNumber(c.typed), c.shown) << c.typed;
+  for (const auto& c : cases) EXPECT_EQ(DisplayNumber(c.typed), c.expected) << c.typed;
 }
 
 // The changed column is what FormatNumberText returns, so text already in its standard form and a
@@ -45,14 +48,11 @@
 
 // 'ko' alone and 'Kofi' show that the prefix is dropped only before dial text.
 TEST(NumberTextTest, DialledForm) {
-  const struct {
-    const char* typed;
-    const char* dialled;
-  } cases[] = {
+  const TypedCase cases[] = {
       {"Ko123-456", "123456"}, {"kO2715550002", "2715550002"}, {"123-ABC", "123-ABC"},
       {"+41-79-123", "+4179123"}, {"Kofi", "Kofi"},            {"ko", "ko"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DialableNumber(c.typed), c.dialled) << c.typed;
+  for (const auto& c : cases) EXPECT_EQ(DialableNumber(c.typed), c.expected) << c.typed;
 }
 
 TEST(NumberTextTest, FieldHoldsThirtyBytesOfUtf8) {
